When a cloud that does not keep its blocks in memory is built, the hand-over gathers leaves in batches limited only by leaf count. Leaves at the deepest level can hold any number of points, so a dense cloud in a large cube can have much of its points copied at once. Limit the points gathered per batch too, leaving ordinary builds and the finished cloud as they are.

When bInMemory is false, HandOver fills batch with the gathered points of up to 256 leaves, and the leaves then take those points in turn on the calling thread. The comment there says that the leaves swapped out bound what is held, but that only covers leaves that have already taken their points. What waits in batch is limited by kBatch, which counts leaves and says nothing about their size. For most leaves that is enough, because the cloud's split threshold of 10000 keeps them small. A node ten levels down is not split any further, though, so its leaf can hold far more. This happens when one stray point or a generous reader box makes the cube much larger than the region where the points lie.

Take 256 such leaves of 1,000,000 points each. At present nCount is 256, so 256,000,000 points are gathered before the first leaf takes any. At three floats per point, the coordinates alone are about 3 GB, on top of the blocks' arrays that the points are copied from. With a limit of 256 times the threshold, which is 2,560,000 points, the first batch stops after two leaves, because a third would bring it to 3,000,000. For 300 leaves of 8000 points, the batches are 256 and 44 leaves both before and after, since 2,048,000 points stay under the limit.

I derive the limit from GetSplitThreshold instead of choosing a separate number, because it then expresses what the leaf count was presumably meant to guarantee: a batch holds about as much as 256 full leaves. Simply lowering kBatch would also reduce the peak, but it would cost ordinary clouds their side-by-side gathering and still leave the size of a batch open. Splitting one leaf's points over several batches is not an option, since a leaf takes all its points at once. The cost of my choice is that very large leaves are gathered with fewer tasks side by side, which I accept in exchange for bounded memory.

The batch length now varies, so the loop has to advance by the number of leaves actually handled instead of by kBatch. A single leaf above the limit must still go through, so the first leaf of a batch is accepted whatever its size; this also guarantees that the loop always advances. In memory there is no point limit, and one batch still covers all leaves. The vectors sized by kBatch remain large enough, because kBatch is still the upper bound on leaves. The header's summary speaks of 256 leaves at a time, which now has to be read as a maximum.

The leaves are still visited in the order of the list, so the finished cloud should not change. A test should build a cloud in storage mode with several heavily stacked positions whose points together exceed 2,560,000, including one position that exceeds it alone, and compare the result with the in-memory build of the same points. That pins down that no leaf is skipped or handed over twice at a batch boundary.

@@ -645,12 +645,15 @@
     std::sort(leaves.begin(), leaves.end(), [](const PlanNode* a, const PlanNode* b) { return a->nIndex < b->nIndex; });
     // Each leaf's points are gathered in the level order its commit gives them, and the leaf takes
     // and commits them as they are. In memory each leaf does so in the task that gathers it (a
-    // leaf touches only its own arrays); else in batches of 256 gathered side by side, which the
-    // leaves then take in turn on this thread (the cloud's blocks are loaded, and may be swapped
+    // leaf touches only its own arrays); else in batches of up to 256 gathered side by side, which
+    // the leaves then take in turn on this thread (the cloud's blocks are loaded, and may be swapped
     // out, one thread at a time) while their blocks are still resident (the commit would
-    // otherwise load them back), so that the leaves swapped out bound what is held.
+    // otherwise load them back), so that the leaves swapped out and the batch bound what is held.
     const bool bInMemory = cloud.KeepsBlocksInMemory();
     const size_t kBatch = bInMemory ? std::max<size_t>(1, leaves.size()) : 256;
+    // the points of a batch: those of 256 leaves at the split threshold (a leaf ten levels down is
+    // not split and may hold any number)
+    const size_t nMaxPoints = bInMemory ? SIZE_MAX : kBatch * cloud.GetSplitThreshold();
     std::vector<GtmEpPendingPoints> batch(bInMemory ? 0 : kBatch);
     std::vector<GtmEpLevelOrder> orders(batch.size());
     std::vector<std::array<float, 6>> boxes(kBatch);
@@ -662,8 +665,21 @@
         m_committed[nIndex] = 1;
         return true;
     };
-    for (size_t nFrom = 0; nFrom < leaves.size(); nFrom += kBatch) {
-        const size_t nCount = std::min(kBatch, leaves.size() - nFrom);
+    // The number of leaves in the batch that starts at leaf nFrom: as many as both limits allow,
+    // and at least one, however many points it holds.
+    const auto batchLength = [&](size_t nFrom) {
+        size_t nLeaves = 0;
+        size_t nPoints = 0;
+        while (nLeaves < kBatch && nFrom + nLeaves < leaves.size()) {
+            const PlanNode& leaf = *leaves[nFrom + nLeaves];
+            nPoints += leaf.nEnd - leaf.nBegin;
+            if (nLeaves != 0 && nPoints > nMaxPoints) break;
+            ++nLeaves;
+        }
+        return nLeaves;
+    };
+    for (size_t nFrom = 0, nCount = 0; nFrom < leaves.size(); nFrom += nCount) {
+        nCount = batchLength(nFrom);
         for (size_t k = 0; k < nCount; ++k) {
             const GtmEpMosptNode* pNode = cloud.GetNode(leaves[nFrom + k]->nIndex);
             const GtmEpMospt* pLeaf = pNode != nullptr ? pNode->GetMospt() : nullptr;
